A content row built with an ideal width or height of 0 asks the menu for no space, even when its content already has a size. Let a width or height of 0 or less mean "fit the content", so callers need not state the same size twice.

CustomComponent::getIdealSize copies mIdealWidth and mIdealHeight into its two reference arguments and never consults mContent. A caller whose content already has bounds must therefore repeat those dimensions as numbers, and the two can drift apart. Passing 0 does not help, because the row then reports 0, which probably leaves it too small in the menu to be of use.

A positive size has to keep its exact meaning, since existing code builds rows with 120 by 20. A size of 0 or less asks for nothing useful today, so it can stand for fitting the content without a new constructor parameter. I decide this separately for each axis, so a caller can fix the height and let the width follow the content. I could resolve the size once, when the row is constructed, but a row may host live content whose bounds change later. Reading the bounds inside getIdealSize uses whatever is current when the size is requested. It does not make an open menu lay itself out again.

The content's width and height alone are not quite the right measure, because the content may be placed at an offset inside the row, and the row would then cut off its far edge. I use the right and bottom edges of its bounds instead. Take content at x 4, y 2 with size 112 by 16. With given sizes 0 and 0, the row reports 0 by 0 now and will report 116 by 18. With 120 and 20 it reports 120 by 20 both before and after, and with 0 and 20 it will report 116 by 20.

mContent can be null, so in that case the extent is the origin and a fitted axis gives 0. Content placed wholly at negative coordinates is also limited to 0, which means a negative given size no longer reaches the menu as a negative number. A test should pin down the fitted, fixed and mixed cases, a row without content, and a second getIdealSize call after the content has been resized.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// The size a content row asks for along one axis: the given size when it is positive, else as much
+// as the content reaches. Content that lies wholly at negative coordinates counts as 0.
+int givenOrFitted (int givenSize, int contentExtent)
+{
+    return givenSize > 0 ? givenSize : std::max (0, contentExtent);
+}
+
 Rectangle<float> wholeOf (const Component& c)
 {
     return { 0.0f, 0.0f, static_cast<float> (c.getWidth()), static_cast<float> (c.getHeight()) };
@@ -74,8 +81,14 @@
 
 void CustomComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = mIdealWidth;
-    idealHeight = mIdealHeight;
+    // An ideal width or height of 0 or less fits the row to its content on that axis. The content's
+    // right and bottom edges are used, not its size, so that content placed at an offset is not cut
+    // off. They are read on every call, as live content may have been resized since the last one.
+    Point<int> extent;
+    if (mContent != nullptr)
+        extent = mContent->getBounds().getBottomRight();
+    idealWidth = givenOrFitted (mIdealWidth, extent.x);
+    idealHeight = givenOrFitted (mIdealHeight, extent.y);
 }
 
 void CustomComponent::paint (Graphics& g)
